Reading the board's cards and connections together, without the media, takes two reads today, because a scope names a single part and anything else returns the whole document. Let a scope be a comma-separated list such as "nodes,edges" that returns those parts in one answer.

read_scoped compares the whole scope text with "edges", "media", "nodes" and "groups", and falls through to return doc when none matches. A scope of "nodes,edges" matches none of them, so the caller gets the whole document, including the documents, images, mediaShelf and videoEmbeds members that it was trying to leave out. The only alternatives are one call per part, or taking everything. The read tool passes its scope argument straight to scoped_text, so it is worth making the list form work here.

I keep the four comparisons as a helper that answers for one name and yields null when the name stands for no part. read_scoped then walks the comma-separated names and gathers the members of each part into one object. Calling read_scoped recursively for each name would be shorter, but an unknown name would then come back as the full document. In that case "all,nodes" and "nodes,all" with a group could differ, depending on which copy of nodes is written last. With null as the signal, any unrecognised name makes the answer the whole document, whatever its position.

Take a document {"nodes":[{"id":"a","groupId":"g1"},{"id":"b"}],"edges":[],"images":[]}. Today "nodes,edges" with group "g1" returns all three members and both cards. With the new code it returns {"nodes":[{"id":"a","groupId":"g1"}],"edges":[]}. The group still narrows only the nodes part. For "nodes" alone the result is the same as before, since the loop runs once and hands over that part's members.

An empty scope still gives the whole document, because the first name is then empty and matches nothing. So does "nodes,", whose last name is empty, and "nodes, edges", because names are compared exactly and the space counts. A test should pin down a two-part list with and without a group, a repeated name, and a list with an unknown name in either position. Whether the tool's own argument description restricts scope to single names still has to be checked.

@@ -28,14 +28,31 @@
   return json::object{{"nodes", std::move(nodes)}};
 }
 
-}  // namespace
-
-json::value read_scoped(const json::value& doc, std::string_view scope, std::optional<std::string_view> group_id) {
+// The part one scope name stands for, always an object; null when the name
+// stands for none.
+json::value scope_part(const json::value& doc, std::string_view scope, std::optional<std::string_view> group_id) {
   if (scope == "edges") return slice(doc, {"edges"});
   if (scope == "media") return slice(doc, {"documents", "images", "mediaShelf", "videoEmbeds"});
   if (scope == "nodes") return nodes_slice(doc, group_id);
   if (scope == "groups") return slice(doc, {"groups"});
-  return doc;
+  return nullptr;
+}
+
+}  // namespace
+
+// A scope may list several names, split by commas ("nodes,edges"): their parts
+// come in one object. A name that stands for no part gives the whole document.
+json::value read_scoped(const json::value& doc, std::string_view scope, std::optional<std::string_view> group_id) {
+  json::object out;
+  for (;;) {
+    const std::size_t comma = scope.find(',');
+    json::value part = scope_part(doc, scope.substr(0, comma), group_id);
+    json::object* members = part.if_object();
+    if (!members) return doc;
+    for (json::key_value_pair& kv : *members) out[kv.key()] = std::move(kv.value());
+    if (comma == std::string_view::npos) return out;
+    scope.remove_prefix(comma + 1);
+  }
 }
 
 std::string annotated_text(const json::value& doc, std::size_t file_size) {
